The dialog template reader repeats its own rules. The check that a value is a non-empty string, together with its conversion to CString, is written out separately for the control class and the font face. The limits for positions and for widths and heights are repeated for each number of a rectangle and of the dialog size. Anyone who adjusts one of these rules has to find each copy, and a missed copy makes similar fields behave differently. State each of these rules once. Templates that load today must load with the same contents, and malformed ones must still be refused.

The readers here mix two things: which fields a template has, and what makes a single value acceptable. ReadControl checks that "class" is a string, checks that it is not empty, and converts it to CString after the other fields pass. ReadFont does the same three steps for font[0]. ReadText has the string check and the conversion a third time, without the emptiness check. The expression CString(....toString().toStdString()) therefore appears in all three functions, in ReadControl and ReadFont some distance from the test that makes it safe.

The numbers have the same problem. ReadRect passes -kMaxCoordinate and kMaxCoordinate for x and again for y, then 0 and kMaxCoordinate for width and again for height. The dialog size in the template reader passes 0 and kMaxCoordinate twice more. Nothing in those calls says that the first pair of bounds means a position and the second means an extent, so a reader has to infer it from the order of the arguments.

I want small readers for single values, built the same way as ReadInt: they take a QJsonValue and an out parameter and return bool. ReadPosition and ReadExtent wrap ReadInt with the two pairs of bounds. ReadString accepts a JSON string and converts it. ReadName is ReadString plus the requirement that the text is not empty. ReadText then only adds the rule for an optional key: a missing key succeeds and leaves out alone, and a present key goes through ReadString.

JsonTemplateReader already offers ReadNumber, which accepts whole numbers from 0 to a maximum, so it looks like a candidate for extents. I prefer to stay with ReadInt, because positions and control ids need a negative lower bound, and two integer readers side by side would make the code harder to follow. A single function with a flag for allowing empty text is another option, but a bare true or false at the call says less than the two names ReadString and ReadName do.

Once the class name has a reader of its own, ReadControl no longer needs a separate assignment after its checks. It can return one conjunction that covers the object check, the permitted keys and the five fields. ReadFont gets the same shape after its check for a missing key. The remaining fields keep their relative order, so the sequence of checks is still easy to compare with the comments above them.

This does change when some values are written. Take the font value ["Arial", 80]. Today the points fail the range 1 to 72 before fontFace is assigned, so the face stays as it was. With the new form, ReadName stores "Arial" first and the points are refused afterwards. ReadFont returns false either way. A refused control can likewise keep its className where it previously would not.

Those partial values are harmless only if a failed template is thrown away as a whole. The declaration of ParseDialogTemplate promises that the result is untouched on failure, and fields such as fontPoints and control.id are already filled in while later checks can still fail. So the readers most likely work on local objects that are dropped, which I still confirm before relying on it. Dialog and PropertySheet test the returned bool, so they keep getting the same answer.

Empty text deserves a closer look, because the emptiness test moves from QString to CString. For the font value ["", 9], the present code stops at font[0].toString().isEmpty(). In the new code ReadString succeeds with an empty CString, and ReadName then returns false because out.IsEmpty() is true. CString measures its stored length and does not stop at a NUL, so a string made of one NUL character counts as non-empty before and after. An empty "text" on a control still passes, because ReadText goes through ReadString and not ReadName.

ReadRect can also lose its isArray test. For a rect given as the number 5, the present condition fails at isArray. Without that test, toArray yields an empty array, its size of 0 is not 4, and the function still returns false. ReadFont already relies on exactly this behaviour, so the two now follow one convention, and the comment in ReadRect has to say so. The valid rect [10, 20, 100, 14] yields x 10, y 20, width 100 and height 14 under both forms, and the conversion to edges that follows is unaffected.

Tests should pin down the boundaries that the shared readers now own. A negative x or y is accepted, while a negative width, height or dialog size is refused. An empty class and an empty font face are refused, while an empty control text is accepted. A rect that is not an array and a font with 73 points are refused. For the refused cases, a result filled beforehand should come back unchanged, since that is the promise the earlier writes depend on.

@@ -37,16 +37,33 @@
     return true;
 }
 
+// An x or y, which may be negative.
+bool ReadPosition(const QJsonValue& value, int& out) {
+    return ReadInt(value, -kMaxCoordinate, kMaxCoordinate, out);
+}
+
+// A width or height, which may be zero but not negative.
+bool ReadExtent(const QJsonValue& value, int& out) {
+    return ReadInt(value, 0, kMaxCoordinate, out);
+}
+
+// Accepts only JSON strings, the empty one included. out is written only on success.
+bool ReadString(const QJsonValue& value, CString& out) {
+    if (!value.isString()) {
+        return false;
+    }
+    out = CString(value.toString().toStdString());
+    return true;
+}
+
+// A string that must not be empty, such as a window class or a font face.
+bool ReadName(const QJsonValue& value, CString& out) {
+    return ReadString(value, out) && !out.IsEmpty();
+}
+
 bool ReadText(const QJsonObject& object, const char* key, CString& out) {
     // A missing key is allowed and leaves out unchanged; a present key must hold a string.
-    if (!object.contains(key)) {
-        return true;
-    }
-    if (!object[key].isString()) {
-        return false;
-    }
-    out = CString(object[key].toString().toStdString());
-    return true;
+    return !object.contains(key) || ReadString(object[key], out);
 }
 
 // A style name: a capital letter, then capitals, digits and underscores.
@@ -78,13 +95,11 @@
 }
 
 bool ReadRect(const QJsonValue& value, CRect& out) {
-    // toArray gives an empty array for a non-array value, so numbers can be built before the
-    // isArray check.
+    // toArray gives an empty array for a non-array value, which then fails the size check.
     const QJsonArray numbers = value.toArray();
     int x = 0, y = 0, width = 0, height = 0;
-    if (!value.isArray() || numbers.size() != 4 || !ReadInt(numbers[0], -kMaxCoordinate, kMaxCoordinate, x) ||
-        !ReadInt(numbers[1], -kMaxCoordinate, kMaxCoordinate, y) ||
-        !ReadInt(numbers[2], 0, kMaxCoordinate, width) || !ReadInt(numbers[3], 0, kMaxCoordinate, height)) {
+    if (numbers.size() != 4 || !ReadPosition(numbers[0], x) || !ReadPosition(numbers[1], y) ||
+        !ReadExtent(numbers[2], width) || !ReadExtent(numbers[3], height)) {
         return false;
     }
     // The JSON holds x, y, width and height, while CRect takes edges: [10, 20, 100, 14] becomes
@@ -97,16 +112,12 @@
     const QJsonObject object = value.toObject();
     // Control ids run from -1 to 0xFFFF. class must be a non-empty string, text and style are
     // optional, and any other key rejects the control.
-    if (!value.isObject() ||
-        !JsonTemplateReader::HasOnlyKeys(object, {"class", "id", "rect", "text", "style"}) ||
-        !object["class"].isString() || object["class"].toString().isEmpty() ||
-        !ReadInt(object["id"], -1, kMaxDialogTemplateId, control.id) ||
-        !ReadRect(object["rect"], control.rect) || !ReadText(object, "text", control.text) ||
-        !ReadStyles(object, "style", control.style)) {
-        return false;
-    }
-    control.className = CString(object["class"].toString().toStdString());
-    return true;
+    return value.isObject() &&
+           JsonTemplateReader::HasOnlyKeys(object, {"class", "id", "rect", "text", "style"}) &&
+           ReadName(object["class"], control.className) &&
+           ReadInt(object["id"], -1, kMaxDialogTemplateId, control.id) &&
+           ReadRect(object["rect"], control.rect) && ReadText(object, "text", control.text) &&
+           ReadStyles(object, "style", control.style);
 }
 
 bool ReadFont(const QJsonObject& object, DialogTemplate& dialog) {
@@ -116,12 +127,8 @@
     const QJsonArray font = object["font"].toArray();
     // font is [face, points] with a non-empty face and 1 to 72 points. A value that is not an
     // array yields an empty array and fails the size check.
-    if (font.size() != 2 || !font[0].isString() || font[0].toString().isEmpty() ||
-        !ReadInt(font[1], 1, 72, dialog.fontPoints)) {
-        return false;
-    }
-    dialog.fontFace = CString(font[0].toString().toStdString());
-    return true;
+    return font.size() == 2 && ReadName(font[0], dialog.fontFace) &&
+           ReadInt(font[1], 1, 72, dialog.fontPoints);
 }
 
 bool ReadTemplate(const QJsonObject& object, DialogTemplate& dialog) {
@@ -132,8 +139,7 @@
     if (!JsonTemplateReader::HasOnlyKeys(object,
                                          {"id", "size", "caption", "style", "exStyle", "font", "controls"}) ||
         !ReadInt(object["id"], 1, kMaxDialogTemplateId, id) || size.size() != 2 ||
-        !ReadInt(size[0], 0, kMaxCoordinate, dialog.size.cx) ||
-        !ReadInt(size[1], 0, kMaxCoordinate, dialog.size.cy) ||
+        !ReadExtent(size[0], dialog.size.cx) || !ReadExtent(size[1], dialog.size.cy) ||
         !ReadText(object, "caption", dialog.caption) || !ReadStyles(object, "style", dialog.style) ||
         !ReadStyles(object, "exStyle", dialog.exStyle) || !ReadFont(object, dialog) ||
         !object["controls"].isArray()) {
